The FlagButton tests try a user's toggle with one whole left click and one whole Space keystroke. They say nothing about a right click, two clicks in a row, a press let go outside the flag, or a Space press cancelled with Escape. They also do not say what happens when the program changes a flag that the user is holding down. An accessible press is judged straight away, although a button may act on it a moment later. Please cover these cases on clear and set flags, so that a regression in the display-only promise shows up.

FlagButton is a check box that the program sets and the user only reads. The tests support that promise with an enum of two attempts, eMouseClick and eSpaceKey, each run on a clear flag and on a set flag. The comment above the enum calls these "the two ways a user could try to flip a flag", which is too narrow. A QAbstractButton also takes presses that never become clicks, and it can be clicked more than once.

The present check fits whole clicks only. After the switch, the test requires clicked.count() to be 1, then an unchanged isChecked() and no toggled signal. The count of 1 is there for a good reason: without it, a button that ignored every event would pass. But it also means that an attempt which rightly ends without a click cannot be a row in the table, because the test would fail on the count before it looked at the state.

So the table has to say how far each attempt gets. I give every attempt two expected numbers, the pressed signals and the clicked signals. A left click and a Space keystroke both expect 1 and 1, so those two keep their strict check on clicked and gain one on pressed. Two clicks in a row expect 2 and 2. A press released outside the flag and a Space press cancelled with Escape both expect 1 and 0. A right click expects 0 and 0.

A simpler choice would be to check clicked only for whole clicks and skip it for the rest. I reject that because it brings back the weakness the existing comment warns about: a cancelled press that never arrived would look the same as one that arrived and was given up. With the pressed count, the cancelled rows show that the button did react. The right click is the one row where neither signal can prove delivery, because QAbstractButton ignores buttons other than the left one, and the comment says so.

The expectations follow from QAbstractButton. As I know the class, FlagButton overrides the size hints, paintEvent and nextCheckState, but none of the mouse or key handlers. A left press inside the button sets it down and emits pressed. A release inside the button clicks it, while a release outside only raises it. Escape raises a button that is down, and the later release of Space then finds nothing to click.

Take the row for a press released outside a clear flag. The attempt presses the left button at the default position, which is the centre, and releases it 10 pixels beyond the bottom right corner in both directions. The values afterwards are pressed 1, clicked 0, toggled 0 and isChecked() false. Under the present assertion, clicked.count() of 0 against 1 would be a failure, although the button behaves correctly. With the expected values taken from the row, it passes.

Two clicks on a set flag are worth a row of their own. If a click did flip the flag, two of them would bring isChecked() back to true, so the state alone would look right. The toggled spy would then hold 2 signals, and the existing check for 0 would catch it. The row therefore gives that check a case in which the final state cannot help.

An attempt that is given up could also leave the button stuck down. I add a check that isDown() is false once the attempt is over, for every row. The existing last step, in which the program sets the opposite value, then runs after the new attempts as well, so it also shows that an abandoned press does not stop the program from changing the flag.

Holding a flag down is a different situation and deserves its own test. There, the interesting event comes between the press and the release: the result changes and the program sets the flag while the user's finger is still on it. Squeezing this into the attempt enum would force a special case into the middle of a switch whose other branches are complete gestures. A small table with two bool columns, bySpace and checked, gives four rows and keeps both tests easy to read.

For the Space row on a clear flag, the sequence is as follows. After the key press, isDown() is true, isChecked() is still false and toggled is 0. The program then calls setChecked(true), and the button is still down. After the key release, clicked is 1, isChecked() is true and toggled holds exactly one signal, whose argument is true. If the release flipped the flag, the state would be false again and there would be a second toggled signal, so either check would expose it.

The accessible test has a timing gap. It calls doAction for toggle and press and compares isChecked() immediately. In Qt, animateClick() sets a button down at once and performs the click from a timer about 100 ms later, and the stock accessible button uses it for a press. Whether this flag's accessible interface takes that route still has to be checked, but it probably can. If it does, the present comparison runs before the click has happened and proves nothing about it.

I do not want a fixed sleep there, since the loop runs three times and a sleep is either too short or wasteful. QTRY_VERIFY(!flag.isDown()) fits better. If the action never sets the button down, it passes at once. If a delayed click is pending, it waits until the button comes up, and the timer's handler finishes the whole click before the wait can resume. A toggled spy created after setChecked in each round then confirms that nothing flipped, even briefly.

I leave out some attempts on purpose. Return and Enter press a button on some desktop platforms and not on others, so a fixed count would make the test depend on the machine. I also leave the button's look while it is held alone, because nothing in these tests promises how a pressed flag is painted.

Four comments have to change with this. The enum can no longer speak of two ways, and the description of the rows can no longer say four, since six attempts on two states give twelve. The note about reaching the click handling now has to separate whole clicks from attempts that are given up. No check becomes weaker: the two original attempts still require exactly one clicked signal, an unchanged state and no toggled signal. Everything new uses QTest, QSignalSpy and QAbstractButton members, so FlagButton itself stays as it is.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// The two ways a user could try to flip a flag. Each one runs on a clear flag and on a set flag.
-enum UserAttempt { eMouseClick, eSpaceKey };
+// Ways a user could try to flip a flag. Each one runs on a clear flag and on a set flag.
+enum UserAttempt {
+    eMouseClick,
+    eSpaceKey,
+    eTwoMouseClicks,
+    // These never become a click.
+    eRightClick,
+    eMouseReleasedOutside,
+    eSpaceCancelled
+};
 
 // The colour most of the widget is painted in: its background.
 QRgb BackgroundColour(const QImage& image)
@@ -56,28 +64,46 @@
 private slots:
     void userCannotToggle_data();
     void userCannotToggle();
+    void programChangesAHeldFlag_data();
+    void programChangesAHeldFlag();
     void accessibleAsACheckBox();
     void paintsLitAndDimInThePalettesColours_data();
     void paintsLitAndDimInThePalettesColours();
     void sizeFollowsTheFont();
 };
 
-// Gives four rows: each attempt, once on a clear flag and once on a set flag.
+// Gives two rows for each attempt: one on a clear flag and one on a set flag. presses and clicks
+// are the numbers of pressed and clicked signals that the attempt must cause.
 void FlagButtonTest::userCannotToggle_data()
 {
     QTest::addColumn<UserAttempt>("attempt");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("clicks");
     QTest::addColumn<bool>("checked");
-    const std::pair<const char*, UserAttempt> attempts[]
-        = { { "mouse click", eMouseClick }, { "Space", eSpaceKey } };
-    for (const auto& [name, attempt] : attempts) {
-        QTest::addRow("%s on a clear flag", name) << attempt << false;
-        QTest::addRow("%s on a set flag", name) << attempt << true;
+    const struct {
+        const char* name;
+        UserAttempt attempt;
+        int presses;
+        int clicks;
+    } attempts[] = {
+        { "mouse click", eMouseClick, 1, 1 },
+        { "Space", eSpaceKey, 1, 1 },
+        { "two mouse clicks", eTwoMouseClicks, 2, 2 },
+        { "right click", eRightClick, 0, 0 },
+        { "mouse released outside", eMouseReleasedOutside, 1, 0 },
+        { "Space cancelled with Escape", eSpaceCancelled, 1, 0 },
+    };
+    for (const auto& [name, attempt, presses, clicks] : attempts) {
+        QTest::addRow("%s on a clear flag", name) << attempt << presses << clicks << false;
+        QTest::addRow("%s on a set flag", name) << attempt << presses << clicks << true;
     }
 }
 
 void FlagButtonTest::userCannotToggle()
 {
     QFETCH(UserAttempt, attempt);
+    QFETCH(int, presses);
+    QFETCH(int, clicks);
     QFETCH(bool, checked);
     FlagButton flag(QStringLiteral("C"));
     flag.setChecked(checked);
@@ -85,8 +111,10 @@
     // that is set below.
     flag.show();
     QVERIFY(QTest::qWaitForWindowExposed(&flag));
-    // The attempt must reach the button's click handling, or the test
-    // would pass for a button that ignores every event.
+    // A whole click must reach the button's click handling, or the test
+    // would pass for a button that ignores every event. An attempt that is
+    // given up must get as far as its press. A right click causes neither.
+    QSignalSpy pressed(&flag, &QAbstractButton::pressed);
     QSignalSpy clicked(&flag, &QAbstractButton::clicked);
     QSignalSpy toggled(&flag, &QAbstractButton::toggled);
 
@@ -96,16 +124,86 @@
         flag.setFocus();
         QTest::keyClick(&flag, Qt::Key_Space);
         break;
-    }
-    // One clicked signal shows the event got through. The unchanged state and zero toggled signals
-    // show it changed nothing, not even briefly.
-    QCOMPARE(clicked.count(), 1);
+    case eTwoMouseClicks:
+        // Two flips would restore the state, so here only the toggled signals could tell.
+        QTest::mouseClick(&flag, Qt::LeftButton);
+        QTest::mouseClick(&flag, Qt::LeftButton);
+        break;
+    case eRightClick: QTest::mouseClick(&flag, Qt::RightButton); break;
+    case eMouseReleasedOutside:
+        QTest::mousePress(&flag, Qt::LeftButton);
+        QTest::mouseRelease(&flag, Qt::LeftButton, Qt::NoModifier,
+            flag.rect().bottomRight() + QPoint(10, 10));
+        break;
+    case eSpaceCancelled:
+        flag.setFocus();
+        QTest::keyPress(&flag, Qt::Key_Space);
+        QTest::keyClick(&flag, Qt::Key_Escape);
+        QTest::keyRelease(&flag, Qt::Key_Space);
+        break;
+    }
+    // The pressed and clicked signals show how far the attempt got, and the button must not stay
+    // down after it. The unchanged state and zero toggled signals show it changed nothing, not
+    // even briefly.
+    QCOMPARE(pressed.count(), presses);
+    QCOMPARE(clicked.count(), clicks);
+    QVERIFY(!flag.isDown());
     QCOMPARE(flag.isChecked(), checked);
     QCOMPARE(toggled.count(), 0);
 
     // The program can still change the flag, in either direction.
     flag.setChecked(!checked);
     QCOMPARE(flag.isChecked(), !checked);
+}
+
+// Gives four rows: held by the mouse or by Space, on a clear flag and on a set flag.
+void FlagButtonTest::programChangesAHeldFlag_data()
+{
+    QTest::addColumn<bool>("bySpace");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("mouse held on a clear flag") << false << false;
+    QTest::newRow("mouse held on a set flag") << false << true;
+    QTest::newRow("Space held on a clear flag") << true << false;
+    QTest::newRow("Space held on a set flag") << true << true;
+}
+
+// The program can set a flag while the user holds it down. The flag follows the program at once,
+// and letting go does not undo that.
+void FlagButtonTest::programChangesAHeldFlag()
+{
+    QFETCH(bool, bySpace);
+    QFETCH(bool, checked);
+    FlagButton flag(QStringLiteral("C"));
+    flag.setChecked(checked);
+    flag.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&flag));
+    QSignalSpy clicked(&flag, &QAbstractButton::clicked);
+    QSignalSpy toggled(&flag, &QAbstractButton::toggled);
+
+    if (bySpace) {
+        flag.setFocus();
+        QTest::keyPress(&flag, Qt::Key_Space);
+    } else {
+        QTest::mousePress(&flag, Qt::LeftButton);
+    }
+    // The press arrived, and holding alone changes nothing.
+    QVERIFY(flag.isDown());
+    QCOMPARE(flag.isChecked(), checked);
+    QCOMPARE(toggled.count(), 0);
+
+    flag.setChecked(!checked);
+    QVERIFY(flag.isDown());
+    QCOMPARE(flag.isChecked(), !checked);
+
+    if (bySpace)
+        QTest::keyRelease(&flag, Qt::Key_Space);
+    else
+        QTest::mouseRelease(&flag, Qt::LeftButton);
+    // The release completes a click, yet the one toggled signal is the program's.
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(flag.isChecked(), !checked);
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.at(0).at(0).toBool(), !checked);
 }
 
 // Assistive technology reads the flag as a check box it cannot change.
@@ -133,10 +231,14 @@
         QVERIFY(!offered.contains(QAccessibleActionInterface::pressAction()));
         // The actions are invoked even though they are not offered, and the state must still not
         // change.
+        QSignalSpy toggled(&flag, &QAbstractButton::toggled);
         if (actions) {
             actions->doAction(QAccessibleActionInterface::toggleAction());
             actions->doAction(QAccessibleActionInterface::pressAction());
         }
+        // A press may hold the button down and click it a moment later, so wait until it is up.
+        QTRY_VERIFY(!flag.isDown());
+        QCOMPARE(toggled.count(), 0);
         QCOMPARE(flag.isChecked(), checked);
     }
 }
